When the sqlite3 shell ends badly in these extension tests, the failure shows a raw wait status that is hard to read. The Python test ignores how Python ended, so a crash after the expected output passes. Both should require success and say plainly how the command ended.

RunShell stores whatever pclose returns, and that is a wait status, not an exit code. The check on the loaded sqlite3 shell compares with.status with 0 and adds only with.out to the failure. If the shell exits with code 1, the reader sees 256. If signal 11 kills the process without a core dump, the reader sees 11, which looks like an exit code. If the command printed nothing before it ended, the message gives no further hint.

The Python test has a real gap. It looks at run.status only to recognise exit code 77 and skip, and after that it compares run.out alone. A Python that prints the sorted names and "ok", and then crashes while it closes the connection or unloads the extension, satisfies that comparison. For a loadable extension this is a failure worth catching, because teardown is part of being loaded. An ordinary Python exception already fails the test, since its traceback lands in the output, but the exit code is not reported there either.

I keep the raw status in Shell, because the skip uses WIFEXITED and WEXITSTATUS on it and converting it in RunShell would break that test. Instead, a small function turns a finished Shell into a sentence followed by its output. It treats -1 separately, since that value means the command was not started or could not be waited for, and the wait macros say nothing useful about it. An exit and a signal each get their own wording, and any other status is given as a number. When the intermediate sh reports a crash of its child as exit code 139, the message says code 139, which is still accurate.

With the new check, a Python run that prints both expected lines and ends with status 139 fails and is described as killed by signal 11, where today it passes. A shell status of 256 is described as exit code 1, with the output below it. The skip for code 77 stays ahead of the new check, so a Python that cannot load extensions is still skipped, and both comparisons of the output keep their expected text. A clean run has status 0 and passes as before.

@@ -32,6 +32,22 @@
   return shell;
 }
 
+// How a command ended and what it printed, for the message of a failed check: its
+// status is a wait status (256 for exit code 1), which says little as a number.
+std::string Describe(const Shell& shell) {
+  std::string ended;
+  if (shell.status == -1) {
+    ended = "the command could not be started or waited for";
+  } else if (WIFEXITED(shell.status)) {
+    ended = "the command exited with code " + std::to_string(WEXITSTATUS(shell.status));
+  } else if (WIFSIGNALED(shell.status)) {
+    ended = "the command was killed by signal " + std::to_string(WTERMSIG(shell.status));
+  } else {
+    ended = "the command ended with wait status " + std::to_string(shell.status);
+  }
+  return ended + "; its output:\n" + shell.out;
+}
+
 bool Have(const char* program) { return RunShell(std::string("command -v ") + program).status == 0; }
 
 class SqliteExtensionTest : public ::testing::Test {
@@ -60,7 +76,7 @@
       << "SELECT count(*) FROM Mitarbeiter WHERE MandantenID = '{0a1b2c3d-0000-4000-8000-000000000001}';\n"
       << "PRAGMA integrity_check;\n";
   Shell with = RunShell(shell + " -cmd \".load " ORMELIX_SQLITE_TEXT_PATH "\" < '" + dir.File("script.sql") + "'");
-  EXPECT_EQ(with.status, 0) << with.out;
+  EXPECT_EQ(with.status, 0) << Describe(with);
   EXPECT_EQ(with.out, "Alpha,alpine,Ärzte,beta,Gamma\n1\näöü straße|ÄÖÜ STRAßE\n1\nok\n");
 
   // What the shell wrote, the library reads: the row, found by its indexed key.
@@ -85,6 +101,8 @@
                                         "print(db.execute('PRAGMA integrity_check').fetchone()[0])\n";
   Shell run = RunShell(python + " '" + dir.File("load.py") + "' '" + store + "' " ORMELIX_SQLITE_TEXT_PATH);
   if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 77) GTEST_SKIP() << python << " cannot load extensions";
+  // Also after its last line: closing the store and unloading must not crash it.
+  EXPECT_EQ(run.status, 0) << Describe(run);
   EXPECT_EQ(run.out, "Alpha,alpine,Ärzte,beta,Gamma\nok\n");
 }
 
